The CoAP tests talk to an echo server that knows a single identity. They therefore cannot show that a server with several clients keeps them apart, although choosing a key by identity exists for exactly that. They also cannot tell whether a request reused its DTLS session or made a new handshake.

Please cover two clients with different credentials on one server: side by side, on separate threads, across a server restart, and while one of them waits in vain. One known identity offering the other's key must be refused. Also show that answered requests keep the session and that a timeout replaces it.

The echo server's `keyFor` callback compares the presented identity with `kIdentity`, returns `kKey` on a match and returns `std::nullopt` for anything else. With one known identity, that is hardly a choice. A server that confused the sessions of two known clients, or handed one client's key to another, would look correct against this fixture, because there is no second client that it could confuse with the first.

The library promises more than that. The server is described as choosing each client's key by the identity the client presents, and the client as safe to run beside other clients on other threads, because each one owns its libcoap context. The client also promises that a session which failed, closed or went unanswered is replaced at the next request. These are the promises I want the tests to rest on.

The smallest step that opens this up is a second known identity. I add `kSecondIdentity` and `kSecondKey` next to the existing pair and let `keyFor` answer for both. Take a client that presents "client-8". Today the comparison with "client-7" fails, `keyFor` returns `std::nullopt`, and the handshake cannot succeed. Afterwards the callback returns the second key, and a GET for "/15001/65537" comes back as "GET /15001/65537  as client-8".

I considered passing a table of credentials into the `EchoServer` constructor. That would let each test pick its own identities, but no case here needs more than two, and the tests that use one client would have to pass the table or rely on a default. Two plain comparisons keep the callback readable, and "stranger" still falls through to `std::nullopt`.

The second gap is that the server records requests but not handshakes. From `seen` alone, a request that reused its session looks the same as one that made a new handshake first. The key callback is the natural place to observe this, because the server has to ask for the key when a client shakes hands. I count the calls per identity in `lookups` and expose the count through `KeyLookups`.

I do not want to claim that one handshake means exactly one lookup, since that depends on the DTLS library underneath. The tests therefore compare counts only in two ways: unchanged where no handshake should happen, and greater where one must. After `Open` the count must be above zero, which also guards against a counter that never moves.

The callback runs on the server's thread while tests read the count, so `lookups` needs the same mutex as `seen`. The lock covers just the increment, and the choice of key happens outside it. The lambda now captures `this`, so the new member must outlive the server just as `mu` and `seen` must. I declare it before `server` and widen the comment that explains the destruction order. The counts also survive `stop()`, which the restart case depends on, and the comment there has to say so.

The wrong-credentials test gains two combinations. At present it offers the known identity with an invented key, and an unknown identity with the right key. With two known clients there is a more telling mistake: "client-7" offering the second client's key, and "client-8" offering the first one's. Both the identity and the key are known to the server then, and only the pairing is wrong. A server that accepted any known key from any known identity would pass the present pairs and fail these. The existing checks on the error's beginning and on the absent key apply to the new pairs unchanged. Each pair can take up to the one-second handshake limit, which I accept.

Several cases need both clients open, so I put that into a fixture derived from `CoapTest`. Its `SetUp` opens the two clients, and a failed assertion there keeps the test body from running with a null client. It sets a request limit of 30 seconds, which is far more than a loopback answer should need. The limit is also long enough that a wait which ends early can be put down to its cancellation.

The side-by-side case alternates requests between the two clients and checks each answer with a helper, `expectEcho`, which compares the whole payload including the identity. It then checks the order of identities that the server recorded: first, second, first, second. The answers show what the clients received, and the record shows what the server attributed to each session.

The threaded case uses four clients, two for each identity, and each opens and sends ten requests on its own thread. Each thread has its own path, so an answer that reached the wrong client would show in the path even when both clients share an identity. The assertions sit in a lambda that returns void, which gtest's fatal assertions require, and the `std::jthread` objects join when the vector is destroyed.

For session reuse, one client sends three answered requests and the count must equal what it was after `Open`. Then a request to "/silent" times out, the next request must be answered, and the count must have grown. For the restart, I let the second client go first. Its count must grow while the first client's stays put, because a client is driven only from inside its own calls. Then the first client makes its request and its count must grow as well. Both must still appear under their own identities.

The last case has the first client wait on "/silent" while the second asks for something that is answered. The test must not send the second request before the silent one has arrived, or it would prove nothing. The cancellation test already polls `Seen()` for that purpose, so I move the loop into `WaitForRequest` and use it in both places. The context is cancelled only after the second answer, and the first client's error must be `ErrCanceled`, which shows that it was still waiting until then. `expectEcho` returns only from itself on failure, so `cancel()` runs either way and the thread does not sit out its 30 seconds.

I leave out a server that cannot bind its port, and a successful handshake right after a refused one. Both are reasonable subjects, but how they turn out depends on socket options and on the DTLS library, which I would have to check first, and they are not about keeping two clients apart. The checks that exist today all stay as strict as they are, and the opening comment describes the second identity and the lookup count.

@@ -1,8 +1,10 @@
 /*
  * Runs a real CoAP client against a real server over DTLS on the loopback address. The fixture
  * starts an echo server whose answers repeat what it received, so one answer shows that method,
- * path, payload and identity all arrived. Further tests stop and restart that server on the same
- * port, let requests go unanswered or cancel them, and offer wrong credentials. The last two need
+ * path, payload and identity all arrived. The server knows two identities, each with a key of its
+ * own, and counts its key lookups: tests can run clients side by side and tell a kept session from
+ * a new handshake. Further tests stop and restart that server on the same port, let requests go
+ * unanswered or cancel them, and offer wrong credentials. The last two need
  * no network: they cover splitting and joining paths, and the guard that turns process-ending
  * calls into a returned status.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +37,9 @@
 
 constexpr char kIdentity[] = "client-7";
 constexpr char kKey[] = "k3y-never-shown";
+// A second client of the same server, for the tests that need two of them.
+constexpr char kSecondIdentity[] = "client-8";
+constexpr char kSecondKey[] = "second-test-key";
 
 // A UDP port on 127.0.0.1 that was free a moment ago.
 std::uint16_t freeUDPPort() {
@@ -50,7 +56,8 @@
   return ntohs(address.sin_port);
 }
 
-// A server that knows one identity, echoes what it gets, and stays silent on "/silent".
+// A server that knows two identities, echoes what it gets, and stays silent on "/silent". It
+// records the requests and counts the key lookups.
 class EchoServer {
  public:
   explicit EchoServer(std::uint16_t port) : port(port) { start(); }
@@ -63,8 +70,14 @@
     options.host = "127.0.0.1";
     options.port = port;
     // An empty result means the identity is unknown, and its handshake must then fail.
-    options.keyFor = [](std::string_view identity) -> std::optional<std::string> {
+    options.keyFor = [this](std::string_view identity) -> std::optional<std::string> {
+      {
+        // Counted for unknown identities too; tests read the counts while the server is running.
+        std::lock_guard lock(mu);
+        ++lookups[std::string(identity)];
+      }
       if (identity == kIdentity) return kKey;
+      if (identity == kSecondIdentity) return kSecondKey;
       return std::nullopt;
     };
     options.handle = [this](const IncomingRequest& request) -> std::optional<Response> {
@@ -86,8 +99,8 @@
     ASSERT_TRUE(started) << started.error().Text();
     server = std::move(*started);
   }
-  // Destroys the server but keeps the port and the recorded requests, so start() can bring it back
-  // at the same address.
+  // Destroys the server but keeps the port, the recorded requests and the lookup counts, so start()
+  // can bring it back at the same address and a test can compare counts across the restart.
   void stop() { server.reset(); }
 
   // Returns a copy, so the caller can look through it without holding the lock.
@@ -96,13 +109,26 @@
     return seen;
   }
 
+  // Returns once the server has recorded a request, answered or not.
+  void WaitForRequest() {
+    while (Seen().empty()) std::this_thread::sleep_for(5ms);
+  }
+
+  // How often the server has asked for this identity's key. Each handshake asks for it, but how
+  // often is up to the DTLS library, so tests check whether the count grew, not by how much.
+  int KeyLookups(const std::string& identity) {
+    std::lock_guard lock(mu);
+    return lookups[identity];
+  }
+
   const std::uint16_t port;
 
  private:
   std::mutex mu;
   std::vector<IncomingRequest> seen;
-  // Declared last and so destroyed first: the handler uses mu and seen, which must outlive the
-  // server.
+  std::map<std::string, int> lookups;
+  // Declared last and so destroyed first: the callbacks use mu, seen and lookups, which must
+  // outlive the server.
   std::unique_ptr<Server> server;
 };
 
@@ -120,6 +146,15 @@
   return options;
 }
 
+// Sends a GET and checks that the echo names this path and this identity, so an answer that
+// belongs to another request or another client fails.
+void expectEcho(Client& client, const std::string& path, const std::string& identity) {
+  auto answer = client.Request(Context::Background(), Method::Get, path);
+  ASSERT_TRUE(answer) << identity << " " << path << ": " << answer.error().Text();
+  EXPECT_EQ(answer->code, 205);
+  EXPECT_EQ(answer->payload, "GET " + path + "  as " + identity);
+}
+
 class CoapTest : public testing::Test {
  protected:
   // Each test gets a new server on its own port, so no recorded requests carry over.
@@ -178,10 +213,13 @@
 
 TEST_F(CoapTest, AWrongKeyOrAnUnknownIdentityFailsTheHandshakeWithoutShowingSecrets) {
   // The first pair has the right identity with a wrong key, the second an unknown identity with
-  // the right key. In both cases the error must not contain the key that was offered.
+  // the right key. The last two swap the keys of the known clients: a key that the server knows
+  // must still fail under the other identity. The error must not contain the key that was offered.
   for (const auto& [identity, key] :
        {std::pair{std::string(kIdentity), std::string("wrong-key-42")},
-        std::pair{std::string("stranger"), std::string(kKey)}}) {
+        std::pair{std::string("stranger"), std::string(kKey)},
+        std::pair{std::string(kIdentity), std::string(kSecondKey)},
+        std::pair{std::string(kSecondIdentity), std::string(kKey)}}) {
     // A wrong key shows only as a handshake that never completes (DTLS drops what it cannot
     // decrypt), so the limit is short here.
     auto options = clientOptions(server.port, identity, key);
@@ -234,6 +272,113 @@
   EXPECT_TRUE(next) << next.error().Text();
 }
 
+// Answered requests share the session that Open made; a request that went unanswered costs the
+// client its session, and the next one makes a new handshake.
+TEST_F(CoapTest, AnsweredRequestsKeepTheSessionAndATimeoutReplacesIt) {
+  auto client = Client::Open(Context::Background(), clientOptions(server.port));
+  ASSERT_TRUE(client) << client.error().Text();
+  const int opened = server.KeyLookups(kIdentity);
+  EXPECT_GT(opened, 0);
+
+  for (const char* path : {"/15001/65537", "/15001/65538", "/15011/9063"}) {
+    expectEcho(**client, path, kIdentity);
+  }
+  EXPECT_EQ(server.KeyLookups(kIdentity), opened);
+
+  EXPECT_FALSE((*client)->Request(Context::Background(), Method::Get, "/silent"));
+  expectEcho(**client, "/15001/65537", kIdentity);
+  EXPECT_GT(server.KeyLookups(kIdentity), opened);
+}
+
+// Separate clients may run on separate threads. Two clients share each identity here, and each
+// thread has a path of its own, so an answer that reached the wrong client shows in the path even
+// where the identity is the same.
+TEST_F(CoapTest, ClientsOnSeparateThreadsGetTheirOwnAnswers) {
+  const auto run = [this](const std::string& device, const std::string& identity,
+                          const std::string& key) {
+    auto options = clientOptions(server.port, identity, key);
+    // The clients compete for one server thread, so a busy machine gets more time.
+    options.requestLimit = 5s;
+    auto client = Client::Open(Context::Background(), options);
+    ASSERT_TRUE(client) << identity << ": " << client.error().Text();
+    for (int request = 0; request < 10; ++request) {
+      expectEcho(**client, "/" + device + "/" + std::to_string(request), identity);
+    }
+  };
+  // The jthreads join themselves when the test ends.
+  std::vector<std::jthread> threads;
+  threads.emplace_back(run, "15001", kIdentity, kKey);
+  threads.emplace_back(run, "15004", kIdentity, kKey);
+  threads.emplace_back(run, "15005", kSecondIdentity, kSecondKey);
+  threads.emplace_back(run, "15011", kSecondIdentity, kSecondKey);
+}
+
+// Two clients with different identities, both connected to the same server.
+class CoapTwoClientsTest : public CoapTest {
+ protected:
+  // In SetUp rather than a constructor, so that a failed ASSERT_TRUE keeps the test from running.
+  void SetUp() override {
+    open(first, kIdentity, kKey);
+    if (HasFatalFailure()) return;
+    open(second, kSecondIdentity, kSecondKey);
+  }
+
+  std::unique_ptr<Client> first;
+  std::unique_ptr<Client> second;
+
+ private:
+  void open(std::unique_ptr<Client>& client, const std::string& identity, const std::string& key) {
+    auto options = clientOptions(server.port, identity, key);
+    // Far more than an answer takes, so a wait that ends sooner was ended by its context.
+    options.requestLimit = 30s;
+    auto opened = Client::Open(Context::Background(), options);
+    ASSERT_TRUE(opened) << identity << ": " << opened.error().Text();
+    client = std::move(*opened);
+  }
+};
+
+// The requests alternate, so both sessions stay in use. The answers show what each client got, the
+// record shows which client the server took each request to come from.
+TEST_F(CoapTwoClientsTest, AreServedSideBySideUnderTheirOwnIdentities) {
+  for (const char* path : {"/15001/65537", "/15001/65538"}) {
+    expectEcho(*first, path, kIdentity);
+    expectEcho(*second, path, kSecondIdentity);
+  }
+  std::vector<std::string> identities;
+  for (const auto& request : server.Seen()) identities.push_back(request.identity);
+  EXPECT_EQ(identities, (std::vector<std::string>{kIdentity, kSecondIdentity, kIdentity,
+                                                  kSecondIdentity}));
+}
+
+// A client reconnects only inside its own calls: the second one's request brings back its session
+// and leaves the first one's to the first one's next request.
+TEST_F(CoapTwoClientsTest, ReconnectSeparatelyAfterARestart) {
+  const int firstLookups = server.KeyLookups(kIdentity);
+  const int secondLookups = server.KeyLookups(kSecondIdentity);
+  server.stop();
+  server.start();
+
+  expectEcho(*second, "/15001/65538", kSecondIdentity);
+  EXPECT_GT(server.KeyLookups(kSecondIdentity), secondLookups);
+  EXPECT_EQ(server.KeyLookups(kIdentity), firstLookups);
+
+  expectEcho(*first, "/15001/65537", kIdentity);
+  EXPECT_GT(server.KeyLookups(kIdentity), firstLookups);
+}
+
+TEST_F(CoapTwoClientsTest, OneWaitingInVainDoesNotHoldUpTheOther) {
+  auto [context, cancel] = WithCancel(Context::Background());
+  std::jthread waiting([&] {
+    auto silent = first->Request(context, Method::Get, "/silent");
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().Is(ErrCanceled)) << silent.error().Text();
+  });
+  server.WaitForRequest();
+  expectEcho(*second, "/15001/65538", kSecondIdentity);
+  // Only now, so the first client was still waiting when the second one got its answer.
+  cancel();
+}
+
 TEST_F(CoapTest, AnEndedContextEndsTheWait) {
   auto options = clientOptions(server.port);
   // Long enough that a quick return can be put down to the cancellation, not to the request's own
@@ -245,7 +390,7 @@
   // Cancels once the server has recorded the request, so the client is already waiting for its
   // answer. The jthread joins itself when the test ends.
   std::jthread canceller([&] {
-    while (server.Seen().empty()) std::this_thread::sleep_for(5ms);
+    server.WaitForRequest();
     cancel();
   });
   auto silent = (*client)->Request(context, Method::Get, "/silent");
